The tests for the directory iterator and the file helpers leave several documented promises unchecked. The current directory only has to be non-empty and equally long in both string forms, so a wrong path would pass. An empty file's length of 0 is mentioned but not tested. Wide paths are not tried on a missing file, nor on a non-ASCII file name when measuring length. It is also unchecked when the iterator reads the directory, and what Close does halfway through a listing. Please cover these cases, keeping the present checks at least as strict, so that regressions in the file helpers show up here.

The weakest check here is the one on the current directory. It asks that GetCurrentDir() is not empty and that GetCurrentDirW() has the same size as GetCurrentDir(). Neither check looks at a single character of the path. The header promises the process's current directory, whatever its length, and a helper could break that promise in several ways while both checks still pass.

Suppose the tests run in /work/build, which is 11 characters long. The present lines compare 11 with 11, so a GetCurrentDirW() that returned any 11 characters would pass. A GetCurrentDir() that returned "." would pass as well, provided that the wide form returned L".", because "." is not empty and both sizes are 1. If I compare GetCurrentDirW() with the widened GetCurrentDir(), the first mistake fails. That comparison implies equal sizes, so the old check is not loosened.

The "." mistake survives that comparison, because the two forms still agree with each other. To catch it, the test has to know where the process is, so I move the process into a directory that the test has made itself. Its name is 250 times the letter d, which takes the whole path past 250 characters and also says something about the promise on length. With "." as the result, the size 1 is not greater than 250 and the test stops there. With a correct result, the last 251 characters are a slash followed by the name.

I compare only the end of the path and not the whole of it. The system reports the resolved directory, and on some platforms the temporary directory is reached through a symbolic link, so a full comparison could fail although the helper is right. The process also has to go back before any of these checks can end the test early. Otherwise the temporary directory would be removed while it is still the current one, and later tests would start in the wrong place. I therefore take both string forms first, return, and check afterwards. A small guard class could do the same, but one test does not justify it. The only new header is unistd.h, for chdir.

The length test has a comment saying that -1 keeps a missing file apart from an empty one of length 0, yet the file it measures there holds seven bytes. An implementation that treated a zero size as a failure would still give 7 for that file. I add an empty file and expect 0 from both overloads of GetFileLength, and I expect -1 from the wide overload for a missing path. IsDirectory gets the wide missing path too, because the nearby check on a missing file uses only the narrow form.

Wide paths are converted to UTF-8, but the length test builds its wide path by copying bytes, which exercises only ASCII. A conversion that merely cut each wide character down to one byte would pass it. I therefore create a file whose name ends in the bytes C3 A9 and ask for its length through a wide path that ends in U+00E9. A correct conversion finds the file and gives 7, while the cut-down one would look for a name ending in the single byte E9 and most likely give -1.

For the iterator, the header says that nothing is listed until the first NextFile and that Close starts the listing over. The existing listing test probably calls Close only after the listing has finished, so a Close that took effect only at the end would go unnoticed. The moment at which the directory is read also deserves a check, since the readers' family discovery relies on these helpers and the files of a run may still be appearing while it works.

One test covers both points. It writes run02, constructs the iterator with the prefix run, and then writes run01. The first call must give run01; an iterator that listed on construction would give run02 instead. Then run03 is created, and draining must give only run02, because names returned in byte order have to be gathered before the first one is handed out. After Close, the next call gives run01 again. A second Close comes while run02 and run03 are still waiting, and the following drain must give all three names from the start.

The new cases need several wide versions of ASCII paths, so I put the byte-by-byte widening into one local function and move its warning about ASCII there. The wide listing test then uses it for its directory and the length test for its wide file path, instead of building those strings themselves, and what they check with those strings does not change. The non-ASCII name must not go through this function, so that test widens only the directory and adds the name as a wide literal.

I leave out cases that the header does not settle, such as symbolic links in a listing or the length of a directory. Pinning those would turn today's accident into a rule. I assume that the temporary directory has an ASCII path, as the existing byte-by-byte widening already does. What still has to be confirmed is that the file system under it accepts a name of 250 characters; common ones allow 255.

@@ -10,6 +10,7 @@
 #include "v7plotreader_cxx/file_utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -31,6 +32,11 @@
     String name;
     while (it.NextFile(name)) names.push_back(name);
     return names;
+}
+
+std::wstring Widen(const std::string& path) {
+    // Widening byte by byte is right only for an ASCII path.
+    return std::wstring(path.begin(), path.end());
 }
 
 }  // namespace
@@ -64,23 +70,41 @@
     EXPECT_FALSE(missing.NextFile(name));
 }
 
+TEST(DirFileIterator, ListsAtTheFirstCallAndStartsOverFromTheMiddle) {
+    zqtest::TempDir dir;
+    WriteFile(dir.file("run02"), "1");
+    DirFileIterator it(dir.path(), "run");
+    // Nothing is listed on construction, so a file created before the first call still counts.
+    WriteFile(dir.file("run01"), "1");
+    std::string name;
+    ASSERT_TRUE(it.NextFile(name));
+    EXPECT_EQ(name, "run01");
+    // The names are gathered at the first call, so run03 is too late for this listing.
+    WriteFile(dir.file("run03"), "1");
+    EXPECT_EQ(Drain<std::string>(it), std::vector<std::string>{"run02"});
+    it.Close();
+    ASSERT_TRUE(it.NextFile(name));
+    EXPECT_EQ(name, "run01");
+    // Two names are still to come; Close drops them and the next call begins with run01 again.
+    it.Close();
+    const std::vector<std::string> all{"run01", "run02", "run03"};
+    EXPECT_EQ(Drain<std::string>(it), all);
+}
+
 TEST(DirFileIterator, WideFormListsNonAsciiNames) {
     zqtest::TempDir dir;
     // The bytes C3 A9 are the UTF-8 form of U+00E9, which the wide prefix below uses.
     WriteFile(dir.file("r\xC3\xA9sultat01"), "1");
     WriteFile(dir.file("r\xC3\xA9sultat02"), "1");
     WriteFile(dir.file("resultat"), "1");
-    const std::wstring wdir(dir.path().begin(), dir.path().end());
-    DirFileIterator it(wdir, L"r\u00e9sultat");
+    DirFileIterator it(Widen(dir.path()), L"r\u00e9sultat");
     EXPECT_EQ(Drain<std::wstring>(it), (std::vector<std::wstring>{L"r\u00e9sultat01", L"r\u00e9sultat02"}));
 }
 
 TEST(FileUtils, LengthDirectoryAndCurrentDirectory) {
     zqtest::TempDir dir;
     WriteFile(dir.file("seven"), "1234567");
-    const std::string file = dir.file("seven");
-    // Widening byte by byte is right only for an ASCII path.
-    const std::wstring wfile(file.begin(), file.end());
+    const std::wstring wfile = Widen(dir.file("seven"));
     EXPECT_EQ(GetFileLength(dir.file("seven")), 7);
     EXPECT_EQ(GetFileLength(wfile), 7);
     // A missing file gives -1, which keeps it apart from an empty one of length 0.
@@ -91,5 +115,35 @@
     EXPECT_FALSE(IsDirectory(wfile));
     EXPECT_FALSE(IsDirectory(dir.file("missing")));
     EXPECT_FALSE(GetCurrentDir().empty());
-    EXPECT_EQ(GetCurrentDirW().size(), GetCurrentDir().size());  // an ASCII test folder
+    EXPECT_EQ(GetCurrentDirW(), Widen(GetCurrentDir()));  // an ASCII test folder
 }
+
+TEST(FileUtils, EmptyMissingAndNonAsciiFiles) {
+    zqtest::TempDir dir;
+    WriteFile(dir.file("empty"), "");
+    WriteFile(dir.file("mesur\xC3\xA9"), "1234567");
+    // Only the directory is widened byte by byte; the names are added in wide form.
+    const std::wstring wdir = Widen(dir.path()) + L"/";
+    EXPECT_EQ(GetFileLength(dir.file("empty")), 0);
+    EXPECT_EQ(GetFileLength(wdir + L"empty"), 0);
+    EXPECT_EQ(GetFileLength(wdir + L"missing"), -1);
+    EXPECT_FALSE(IsDirectory(wdir + L"missing"));
+    EXPECT_EQ(GetFileLength(wdir + L"mesur\u00e9"), 7);
+}
+
+TEST(FileUtils, CurrentDirectoryFollowsTheProcessIntoALongPath) {
+    zqtest::TempDir dir;
+    const std::string leaf(250, 'd');
+    const std::string target = dir.file(leaf.c_str());
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    const std::string before = GetCurrentDir();
+    ASSERT_EQ(chdir(target.c_str()), 0);
+    const std::string inside = GetCurrentDir();
+    const std::wstring winside = GetCurrentDirW();
+    // Go back before any check can end the test, so the directory can be removed.
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    // Only the last component is compared: the path above it may go through a symbolic link.
+    ASSERT_GT(inside.size(), leaf.size());
+    EXPECT_EQ(inside.substr(inside.size() - leaf.size() - 1), "/" + leaf);
+    EXPECT_EQ(winside, Widen(inside));
+}
